The event stream should tell the browser when the description of a setting it already has changes, for example its unit or its limits. Today a snapshot on the same connection that alters only a description produces no settings event. If the value changes as well, only the new value goes out. The page then keeps showing the setting with outdated limits or units. The browser should receive the setting again with its new description and current value, in terms that the page already understands. Settings whose description stays the same must be reported exactly as they are now.

`changesText` compares the settings of the new snapshot with `mSeen->settings`, the ones the browser was told about last. A name that is missing from `before` goes into `added` as a whole setting, and a name that has disappeared goes into `removed`. For a name present on both sides, the only test is `known->second.value != setting.value`. The other half of `ShownSetting`, the `description` object with "type", "unit" and so on, is never compared for such a name.

So a change of description alone is lost. Suppose the browser has a setting `volume` with the description `{"type":"number","max":10}` and the value 4, and the next snapshot on the same connection has "max" 20 and still the value 4. The name is found and the values are equal, so `changes`, `added` and `removed` all stay empty and the function returns an empty string. The browser is not told that the limit has moved.

The mixed case is arguably worse. If the value goes to 15 together with the new limit of 20, the present lines send `{"changes":{"volume":15}}`. The browser now holds a value above the limit of 10 that it still believes in. The loss also lasts, because the class compares with the snapshot seen last. After that snapshot has been taken over, the old description is no longer there to compare with, and probably only another full cabin puts the page right.

The obvious remedy in `textOf` would be to treat a changed description like a changed connection and send the full cabin. That is correct but heavy. It repeats every setting because one of them has a new limit, and it makes the page start over, including the live data that goes with a full cabin. I want the effect limited to the setting that has changed.

A new member in the "settings" event, holding only the new descriptions, would be the most compact form. The page would have to learn it, though, and until then it would most likely ignore it, so nothing would improve for the user. The same doubt applies to listing a known name under "added" alone: the page may create a second control for it or skip it. I cannot rely on either behaviour.

What the page must already handle is a setting that goes away and a setting that appears. I therefore express a new description as exactly those two steps: one "settings" event that lists the name under "removed", followed by one that carries the whole setting under "added". Putting both into one event would be ambiguous, since the result would depend on whether the page applies "added" or "removed" first. Two events fix the order without any assumption about the page beyond the meanings it has today.

Returning two events from one call is not a new situation. `HttpServer::Events::next` is documented as returning the text of the next events, in the plural, and `textOf` collects its result in a single `text` string. Both steps therefore travel in the same text, and the time during which the page lacks the setting should be very short.

Since two events now need the same kind of data, I gather the three JSON parts in a small local struct, `Differences`, that knows whether it is empty and can produce its data. It keeps the present rules: "changes" is always there, even as an empty object, while "added" and "removed" appear only when they have entries. `changesText` fills one instance, `outdated`, with the names to drop first, and another, `differences`, with everything else. The struct stays in the unnamed namespace, so the class declaration needs no change.

For the first example, the new lines give the data `{"changes":{},"removed":["volume"]}` and then `{"changes":{},"added":{"volume":{"type":"number","max":20,"value":4}}}`. In the mixed case, the second event carries 15 as "value", and the name does not appear under "changes" at all. The description has to be tested before the value for this reason: `whole` already includes the current value, so a separate change would only repeat it.

If nothing but values differ, `outdated` stays empty and a single event goes out with the same content as today. Settings that really appear or disappear stay in the second event, even when another setting is described anew at the same time. If neither instance has entries, the function still returns an empty string, so a new settings object with equal content causes no event.

One detail of the comparison deserves attention. `Json` is `nlohmann::ordered_json`, whose objects keep the order of their keys, and its equality takes that order into account. A description with the same members in another order therefore counts as new and the setting is sent again. That is harmless, since the browser ends up with correct data, and the server side probably builds descriptions in a fixed order anyway. The extra cost is one comparison of a small object per known setting, and only when `snapshot.settings` is a different object from the one seen last.

A test should publish two snapshots with the same connection and a changed description, then check that the text has the "removed" event before the "added" one and that the latter holds the new description with the current value. A second case should change value and description together and expect no entry under "changes". A third should combine a new description with a plain value change of another setting, which belongs in the second event. Finally, a change of value alone should still give exactly one event, and equal settings in a new object should give none.

@@ -26,6 +26,26 @@
     return json;
 }
 
+// What one "settings" event tells the browser.
+// NOLINTNEXTLINE(bugprone-exception-escape): the JSON type asserts in its move
+struct Differences {
+    Json changes = Json::object();  // the new values, by name
+    Json added = Json::object();    // whole settings, by name
+    Json removed = Json::array();   // names
+
+    [[nodiscard]] bool isEmpty() const {
+        return changes.empty() && added.empty() && removed.empty();
+    }
+
+    // "changes" is always there, the others only when they have entries.
+    [[nodiscard]] std::string data() const {
+        Json json = {{"changes", changes}};
+        if (!added.empty()) json["added"] = added;
+        if (!removed.empty()) json["removed"] = removed;
+        return dumped(json);
+    }
+};
+
 }  // namespace
 
 std::optional<std::string> EventText::next() {
@@ -53,7 +73,8 @@
     }
     std::string text;
     // A full cabin is sent for the first snapshot, after a gone server, and when the connection
-    // changed; otherwise only the differences.
+    // changed; otherwise only the differences, which take two events when a setting that the
+    // browser has is described anew.
     const bool isNew = mSeen == nullptr || mIsGone || mConnection != snapshot.connection;
     if (isNew)
         text = cabinText(snapshot);
@@ -79,24 +100,30 @@
 
 std::string EventText::changesText(const ShownSettings& settings) {
     const ShownSettings& before = *mSeen->settings;
-    Json changes = Json::object();
-    Json added = Json::object();
-    Json removed = Json::array();
+    // There is no event for a new description. The browser drops such a setting first, and then
+    // gets it again like one that has been added.
+    Differences outdated;
+    Differences differences;
     for (const auto& [name, setting] : settings) {
         const auto known = before.find(name);
-        if (known == before.end())
-            added[name] = whole(setting);
-        else if (known->second.value != setting.value)
-            changes[name] = setting.value;
+        if (known == before.end()) {
+            differences.added[name] = whole(setting);
+        } else if (known->second.description != setting.description) {
+            // The whole setting has the current value too, so that is no change of its own.
+            outdated.removed.push_back(name);
+            differences.added[name] = whole(setting);
+        } else if (known->second.value != setting.value) {
+            differences.changes[name] = setting.value;
+        }
     }
     for (const auto& [name, setting] : before)
-        if (!settings.contains(name)) removed.push_back(name);
-    // Returns empty when no setting changed, was added or was removed, so no event is sent.
-    if (changes.empty() && added.empty() && removed.empty()) return "";
-    Json data = {{"changes", std::move(changes)}};
-    if (!added.empty()) data["added"] = std::move(added);
-    if (!removed.empty()) data["removed"] = std::move(removed);
-    return event("settings", dumped(data));
+        if (!settings.contains(name)) differences.removed.push_back(name);
+    // Stays empty when no setting changed, was added or was removed, so no event is sent.
+    std::string text;
+    // Two events, because one that both removes and adds a name would not tell which comes first.
+    if (!outdated.isEmpty()) text += event("settings", outdated.data());
+    if (!differences.isEmpty()) text += event("settings", differences.data());
+    return text;
 }
 
 std::string EventText::liveText(const Live& live) {
